The dispatcher tests for fragmented AIS messages stop at the result code. A two-fragment message that returns 0 could still be joined from the wrong text or filed under the wrong station, and the tests would pass. Receivers also interleave lines from two channels, and the tests do not cover that for a message still being joined. Please cover what a two-fragment message decodes to and how it is filed and counted. Also cover unrelated lines arriving between its fragments, and a fragment whose total disagrees with the first. The dispatcher itself should not change.

The fragment rows in resultCodes_data say little about the message that comes out. "VDM both fragments" feeds TYPE5_PART1 and TYPE5_PART2 and expects result 0, formatter VDM and group 4. Those values describe the frame of the last line, not the message assembled from both. If the store joined the wrong payload and the result still decoded as some message, that row would keep passing.

completedMessageIsFiled does look further, at the ship table entry, the counts and RxAisMessage. However, its data has a column named line that holds one QByteArray, and the body parses it once and expects 0. A message that needs two lines cannot be written as a row there. So the test that checks filing only sees messages that arrive whole, and the rows that use fragments never check filing.

I therefore want that column to hold a QByteArrayList named lines, the same shape resultCodes already uses. The four existing rows become lists of one line and keep their expected values. The alternative is a second filing test for fragments, but it would repeat the comparisons of entry, MMSI, message identifier and the four counters. One extra row reuses them all and keeps the expected values side by side.

The body then has to know what each line returns. Every line before the last must return 4, because a fragment is pending, and the last must return 0. For a one-element list the loop runs once and the condition selects 0, so the VDM row with TYPE1 checks exactly what it checks today. For the new row, TYPE5_PART1 must return 4 and TYPE5_PART2 must return 0. After that, entry 1 must hold MMSI 205488090 with message identifier 5, a vdmCount of 1 and the other three counters at 0. I keep the single ShipSentenceReset before the loop, so a first fragment that was wrongly counted or filed would not be wiped out before the comparison.

Interleaving needs its own test, because the interesting part is what happens between two fixed lines. I62Encap.h says that fragments are joined by sequential identifier and channel, and that receivers interleave messages heard on the two channels. The new test always starts with TYPE5_PART1 and ends with TYPE5_PART2, and the data supplies the line between them with its expected result. A row with an empty line covers the plain sequence.

The lines in between are chosen so that each one tempts a different mistake. TYPE8 is a complete message on channel A and must return 0 without disturbing the pending one. A second fragment with sequence id 9 on channel A differs only in its channel, and one with sequence id 8 on channel B differs only in its id. Both belong to no message, so both must return 4. The last row is the first fragment of a different message with id 9 on channel A, which must return 4 and take its own place in the store.

Take the row with sequence id 8 as an example. The three calls return 4, 4 and 0. A store that ignored the identifier would complete the message on the middle line, so the second comparison would fail. In the row with the foreign first fragment, a store that ignored the channel would replace the pending text with TYPE18_PAYLOAD. The end of the test would then show the wrong payload and a message identifier other than 5.

For that final check I compare RxEncapTuple.payload with the payload fields of the two lines put together. The MMSI and message identifier alone are not enough, since both sit at the start of an AIS message and would come out right even if the second fragment were lost. The joined text shows that both parts are there and in order. The header documents RxEncapTuple as the dispatcher's receive slot and says a complete VDM message is copied into it, so the comparison rests on stated behaviour. The expected text is taken from the constants with split, which avoids a second copy of a long payload.

There is one case where the pending message must not survive. The header says a later fragment has to carry the same total as its message, otherwise it is refused and the message dropped. This fits resultCodes, which compares only the last result. The list is TYPE5_PART1, then a fragment with id 9 on channel B that claims to be the second of three, then TYPE5_PART2. The final result must be 4, whereas the same list without the middle line gives 0 in the row above.

I leave out two related cases. The ten-second time-out would need the codec clock to be moved, which is a different kind of test. I also do not pin a parametric sentence between two fragments, because the headers do not say outright what happens to a pending message then, and I would have to check that first.

@@ -126,6 +126,10 @@
         QTest::newRow("VDM both fragments") << QByteArrayList{TYPE5_PART1, TYPE5_PART2} << 0 << QByteArray("VDM") << 4;
         QTest::newRow("VDM second fragment alone: completes nothing") << QByteArrayList{TYPE5_PART2} << 4
                                                                       << QByteArray("VDM") << 4;
+        // The middle line claims three fragments where the first line claimed two: the message is dropped.
+        QTest::newRow("VDM fragment with another total: drops the message")
+            << QByteArrayList{TYPE5_PART1, closed("!AIVDM,3,2,9,B,00000000000,0"), TYPE5_PART2} << 4
+            << QByteArray("VDM") << 4;
         // After a complete message, a stray second fragment completes nothing.
         QTest::newRow("VDM second fragment after a complete message: nothing to decode again")
             << QByteArrayList{TYPE1, TYPE5_PART2} << 4 << QByteArray("VDM") << 4;
@@ -220,7 +224,7 @@
     // The station lands in its entry with its counts; the own message in entry 0.
     void completedMessageIsFiled_data()
     {
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArrayList>("lines");
         QTest::addColumn<int>("entry");
         QTest::addColumn<uint>("mmsi");
         QTest::addColumn<int>("messageId");
@@ -228,20 +232,24 @@
         QTest::addColumn<uint>("vdoCount");
         QTest::addColumn<uint>("txA");
         QTest::addColumn<uint>("txB");
-        QTest::newRow("VDM") << QByteArray(TYPE1) << 1 << 538090443u << 1 << 1u << 0u << 0u << 0u;
+        QTest::newRow("VDM") << QByteArrayList{TYPE1} << 1 << 538090443u << 1 << 1u << 0u << 0u << 0u;
+        // Two lines, but one message: it is filed and counted once.
+        QTest::newRow("VDM in two fragments") << QByteArrayList{TYPE5_PART1, TYPE5_PART2} << 1 << 205488090u << 5
+                                              << 1u << 0u << 0u << 0u;
         // The own message goes to entry 0 and counts as VDO. Channel B raises only the B count.
-        QTest::newRow("VDO on B") << closed("!AIVDO,1,1,,B," + TYPE18_PAYLOAD + ",0") << 0 << 413771018u << 18 << 0u
-                                  << 1u << 0u << 1u;
-        QTest::newRow("VDO on A") << closed("!AIVDO,1,1,,A," + TYPE18_PAYLOAD + ",0") << 0 << 413771018u << 18 << 0u
-                                  << 1u << 1u << 0u;
+        QTest::newRow("VDO on B") << QByteArrayList{closed("!AIVDO,1,1,,B," + TYPE18_PAYLOAD + ",0")} << 0
+                                  << 413771018u << 18 << 0u << 1u << 0u << 1u;
+        QTest::newRow("VDO on A") << QByteArrayList{closed("!AIVDO,1,1,,A," + TYPE18_PAYLOAD + ",0")} << 0
+                                  << 413771018u << 18 << 0u << 1u << 1u << 0u;
         // Without a channel the message is still filed, but neither channel counter moves.
-        QTest::newRow("VDO without channel: not counted") << closed("!AIVDO,1,1,,," + TYPE18_PAYLOAD + ",0") << 0
-                                                          << 413771018u << 18 << 0u << 0u << 0u << 0u;
+        QTest::newRow("VDO without channel: not counted")
+            << QByteArrayList{closed("!AIVDO,1,1,,," + TYPE18_PAYLOAD + ",0")} << 0 << 413771018u << 18 << 0u << 0u
+            << 0u << 0u;
     }
 
     void completedMessageIsFiled()
     {
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArrayList, lines);
         QFETCH(int, entry);
         QFETCH(uint, mmsi);
         QFETCH(int, messageId);
@@ -256,7 +264,9 @@
             // zero.
             ShipSentenceReset();
         }
-        QCOMPARE(parse(line, &record), 0);
+        // Every line before the last is a fragment that leaves the message pending.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(parse(lines.at(i), &record), i + 1 < lines.size() ? 4 : 0);
         const GENERIC_SHIP_DATA& e = ShipData[entry];
         QCOMPARE(uint(e.mmsi), mmsi);
         QCOMPARE(int(e.lastMessageId), messageId);
@@ -266,6 +276,35 @@
         QCOMPARE(uint(ExtCount_TxChB), txB);
         // The decoded message stays in RxAisMessage after filing.
         QCOMPARE(uint(RxAisMessage.header.mmsi), mmsi);
+    }
+
+    // Fragments are joined by sequence id and channel, so a line of another message between them
+    // changes nothing.
+    void fragmentsAreJoined_data()
+    {
+        QTest::addColumn<QByteArray>("between");
+        QTest::addColumn<int>("result");
+        QTest::newRow("nothing between") << QByteArray() << 0;
+        QTest::newRow("complete message on channel A") << TYPE8 << 0;
+        QTest::newRow("second fragment on the other channel") << closed("!AIVDM,2,2,9,A,00000000000,2") << 4;
+        QTest::newRow("second fragment of another sequence id") << closed("!AIVDM,2,2,8,B,00000000000,2") << 4;
+        QTest::newRow("first fragment on the other channel") << closed("!AIVDM,2,1,9,A," + TYPE18_PAYLOAD + ",0") << 4;
+    }
+
+    void fragmentsAreJoined()
+    {
+        QFETCH(QByteArray, between);
+        QFETCH(int, result);
+        I61162_Data_Structure record = staleRecord();
+        QCOMPARE(parse(TYPE5_PART1, &record), 4);
+        if (!between.isEmpty())
+            QCOMPARE(parse(between, &record), result);
+        QCOMPARE(parse(TYPE5_PART2, &record), 0);
+        // The payload is the sixth field of a line. The joined text shows that neither part is lost.
+        const QByteArray joined = TYPE5_PART1.split(',').at(5) + TYPE5_PART2.split(',').at(5);
+        QCOMPARE(QByteArray(RxEncapTuple.payload), joined);
+        QCOMPARE(int(RxAisMessage.header.messageId), 5);
+        QCOMPARE(uint(RxAisMessage.header.mmsi), 205488090u);
     }
 
     void binaryMessageNotesItsApplication()
